The subject tests record a delivered error only as "#", so they pass even if an observer receives a different error from the one that was pushed or thrown. In the late-subscriber test and the throwing-observer test, the log should show which error arrived. The late-subscriber test should also confirm that an error pushed after the end does not replace the stored outcome, because observers act on that error.

In LateSubscribersGetTheEndAtOnce, both error callbacks take an unnamed std::exception_ptr and append "#". The throwing-observer test does the same for its thrower. The pointer is never looked at, so these checks prove that some error callback ran, but not that it got the right error. A subject that passed a null pointer, or an unrelated exception, would satisfy every expectation in these places. Since a real error callback has only that pointer to act on, this is a gap in what the tests claim about errors.

The remedy is to turn the pointer into a mark that carries its message. I want one small helper, ErrorMark, because three callbacks need the same rethrow and catch, and repeating it inside each lambda would bury the subscriptions. Comparing exception_ptr values would also work for the pushed error, but not for the one a handler throws, since the test holds no pointer to it. A mismatch in text also reads better in a failed EXPECT_EQ. Rethrowing a null exception_ptr is undefined behaviour, so the helper checks for that first and returns "#none". An exception that is not a std::exception simply leaves the helper; the errors these two tests create are all std::runtime_error, so that path needs no mark.

With the text in the log, another case becomes observable. After c.end(subject) the test pushes only an item, which should be ignored. If a second error overwrote the stored one, a late subscriber would still write "#" today and nobody would notice. I therefore also push an error with the text "later" after the end. Multicast::Error returns early once the stream has terminated, so the stored outcome should stand in both rows of the table: the completed subject still gives "|", and the failed one still gives its first error.

For the failed row, where the pushed error has the text "x", early and late are both "#" under the present lines, whatever the error was. With the message included, both must be "#x"; a replaced error would make late "#later", and a lost one would make it "|". In the throwing-observer test the handler throws std::runtime_error("handler"), and the log for items 1 and 2 is "#12" today. It becomes "#handler12": the thrower's mark appears once, then the last observer's two items follow.

The expected strings and the comments beside them have to follow the new marks, while the completion mark "|" and the item marks keep their form. The callback in the throwing-observer test runs while its own exception is still being handled, and rethrowing inside the helper is safe there because the helper catches it again before returning. The test that checks the first failure of several handlers already compares the exception's text with "a", so I leave it alone.

@@ -84,6 +84,19 @@
     EXPECT_EQ(subject.ObserverCount(), 0u);
 }
 
+// The mark for a delivered error: "#" and its message, so that a log shows which error arrived.
+// A null pointer must not be rethrown, so it gets a mark of its own.
+std::string ErrorMark(const std::exception_ptr& error) {
+    if (!error) {
+        return "#none";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("#") + e.what();
+    }
+}
+
 TEST(Subject, LateSubscribersGetTheEndAtOnce) {
     struct EndCase {
         const char* name;
@@ -96,21 +109,23 @@
              {"completed", [](Subject<int>& s) { s.OnCompleted(); }, "|"},
              {"failed",
               [](Subject<int>& s) { s.OnError(std::make_exception_ptr(std::runtime_error("x"))); },
-              "#"},
+              "#x"},
          }) {
         Subject<int> subject;
         std::string early;
         std::string late;
-        Disposable before =
-            subject.Subscribe([&](int) { early += "v"; }, [&](std::exception_ptr) { early += "#"; },
-                              [&] { early += "|"; });
+        Disposable before = subject.Subscribe(
+            [&](int) { early += "v"; }, [&](std::exception_ptr e) { early += ErrorMark(e); },
+            [&] { early += "|"; });
         c.end(subject);
         subject.OnNext(1); // ignored after the end
+        // Ignored as well: it must not replace the end that later subscribers get.
+        subject.OnError(std::make_exception_ptr(std::runtime_error("later")));
         // The subject has to remember how it ended: this subscription gets the stored completion
-        // or error at once, and not the item pushed after the end.
-        Disposable after =
-            subject.Subscribe([&](int) { late += "v"; }, [&](std::exception_ptr) { late += "#"; },
-                              [&] { late += "|"; });
+        // or error at once, and neither the item nor the error pushed after the end.
+        Disposable after = subject.Subscribe(
+            [&](int) { late += "v"; }, [&](std::exception_ptr e) { late += ErrorMark(e); },
+            [&] { late += "|"; });
         EXPECT_EQ(early, c.expected) << c.name;
         EXPECT_EQ(late, c.expected) << c.name;
         EXPECT_TRUE(subject.IsStopped()) << c.name;
@@ -152,16 +167,16 @@
     Subject<int> subject;
     std::string log;
     Disposable thrower = subject.Subscribe([](int) { throw std::runtime_error("handler"); },
-                                           [&](std::exception_ptr) { log += "#"; });
+                                           [&](std::exception_ptr e) { log += ErrorMark(e); });
     // Has no error callback, so its exception ends the subscription unheard and still does not
     // reach the caller of OnNext.
     Disposable silent = subject.Subscribe([](int) { throw std::runtime_error("handler"); });
     Disposable other = subject.Subscribe([&](int v) { log += std::to_string(v); });
     EXPECT_NO_THROW(subject.OnNext(1));
     EXPECT_NO_THROW(subject.OnNext(2));
-    // The thrower writes # on item 1 and is gone by item 2, so there is one # before the 1 and 2
-    // of the last observer.
-    EXPECT_EQ(log, "#12");
+    // The thrower hears its own exception on item 1 and is gone by item 2, so there is one
+    // #handler before the 1 and 2 of the last observer.
+    EXPECT_EQ(log, "#handler12");
 }
 
 // An end handler that throws does not rob the observers after it: each one
